The product tests for the fixed-point helpers accept wrong rounding: a half-to-even multiplyRounded or a multiplyFixed that rounds negative ties upward would still pass. Pin ties away from zero for both, and cover int64 limits, since these helpers compute money.

The header promises that multiplyFixed and multiplyRounded round halves away from zero, but the present checks do not prove it. In multiplyFixed, the only tie is positive: 5 times 5000 is 2.5 units and must give 3. The negative case, -57400 times 7516, is -43141.84 units, which is no tie, so it gives -43142 under any round-to-nearest rule. In multiplyRounded, the tie 9.655 becomes 9.66 both half away from zero and half to even, because 966 is the even neighbour of 965.5.

I choose inputs on which the rules disagree. For multiplyFixed, -5 times 5000 is -2.5 units: the contract gives -3, while adding a half and taking the floor gives -2. I put the minus sign on each factor in turn, so that an implementation that looks at the sign of one operand also fails. For multiplyRounded, 5000 times 193300 is exactly 9.665: the contract gives 96700, while half to even gives 96600. That confusion is plausible, because Currency::fromDouble is documented as rounding half to even. The negative counterpart must give -96700.

The overflow check has a similar weakness. The maximum times 20000 throws whether the code tests the final amount or the intermediate integer product before the division by 10000. The maximum times 10000 separates the two: the intermediate product exceeds int64, but the amount is the maximum itself and has to come back unchanged. The header describes multiplyRounded as working from the exact product, so I expect the same from it at four decimals. I also pin the throw below the int64 minimum for both functions, and the throw above the maximum for multiplyRounded at two decimals.

These limits belong in a test of their own, because they concern both functions and a failure then names the right subject. The existing checks stay as they are, and the expected values follow from the documented contract, so the helpers themselves should need no change.

@@ -64,8 +64,23 @@
     EXPECT_EQ(multiplyFixed(Currency{57400}, Currency{7516}).scaled, 43142);
     EXPECT_EQ(multiplyFixed(Currency{-57400}, Currency{7516}).scaled, -43142);
     EXPECT_EQ(multiplyFixed(Currency{5}, Currency{5000}).scaled, 3); // 0.00025 rounds up to 0.0003
+    // A negative tie moves away from zero too: -0.00025 gives -0.0003, whichever factor is negative.
+    EXPECT_EQ(multiplyFixed(Currency{-5}, Currency{5000}).scaled, -3);
+    EXPECT_EQ(multiplyFixed(Currency{5}, Currency{-5000}).scaled, -3);
     // The maximum times 2.0000 does not fit in int64, so the product throws instead of wrapping.
     EXPECT_THROW(multiplyFixed(Currency{std::numeric_limits<std::int64_t>::max()}, Currency{20000}), EConvertError);
+}
+
+TEST(FixedPoint, OverflowIsJudgedOnTheFinalAmount)
+{
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    // Times 1.0000 the amount still fits, although max * 10000 before the division does not.
+    EXPECT_EQ(multiplyFixed(Currency{max}, Currency{10000}).scaled, max);
+    EXPECT_EQ(multiplyRounded(Currency{max}, Currency{10000}, 4).scaled, max);
+    EXPECT_THROW(multiplyFixed(Currency{min}, Currency{20000}), EConvertError);
+    EXPECT_THROW(multiplyRounded(Currency{max}, Currency{20000}, 2), EConvertError);
+    EXPECT_THROW(multiplyRounded(Currency{min}, Currency{20000}, 2), EConvertError);
 }
 
 TEST(FixedPoint, ProductRoundedOnceToKopecks)
@@ -73,6 +88,10 @@
     // (52.30 - 51.80) * 19.31 = 9.655 exactly: 9.66, where a binary product rounds to 9.65.
     EXPECT_EQ(multiplyRounded(Currency{5000}, Currency{193100}, 2).scaled, 96600);
     EXPECT_EQ(multiplyRounded(Currency{-5000}, Currency{193100}, 2).scaled, -96600);
+    // 0.50 * 19.33 = 9.665 exactly: 9.67, where rounding half to even gives 9.66. The tie at 9.655
+    // gives 9.66 under both rules and cannot tell them apart.
+    EXPECT_EQ(multiplyRounded(Currency{5000}, Currency{193300}, 2).scaled, 96700);
+    EXPECT_EQ(multiplyRounded(Currency{-5000}, Currency{193300}, 2).scaled, -96700);
     // 0.0099 * 0.5 = 0.00495: rounded once it is 0.00, not 0.0050 -> 0.01 in two steps.
     EXPECT_EQ(multiplyRounded(Currency{99}, Currency{5000}, 2).scaled, 0);
     // 1.2345 × 1.0000 rounded to 0 decimals is 1, which is 10000 scaled.
